Turning the mouse wheel over a window does nothing. Zooming takes a Ctrl or Alt drag, which is slow and has no effect when the cursor moves one unit per event.

The wheel should zoom the grid cell under the cursor. Turning it away from the user enlarges, turning it back shrinks, and equal turns both ways cancel out. The wheel should keep the view between a hundredth and a hundred times its normal scale. Where a drag has already gone beyond that range, the wheel should neither snap the view back nor push it further. Existing drags must give the same results as today.

The constructor registers five GLFW callbacks on the window: framebuffer size, close, key, cursor position and mouse button. None of them is for scrolling, so GLFW has nothing to call when the wheel turns and the movement is lost. The only zoom is the `ZOOM_CTRL` and `ZOOM_ALT` branch of `cursorHandler`, which needs a modifier key and a held button.

That drag zoom is also a weak tool for getting close to data. For an upward movement `dy` it scales the view by `dy` raised to `ZOOM_EXPONENT`, which is 0.005. A cursor event that moves 10 units up gives about 1.0116, so doubling the size takes roughly 60 such events, or about 600 screen units of dragging. An event that moves exactly one unit gives 1 to the power 0.005, which is 1, so a slow and careful drag changes nothing.

I could send the wheel through the same formula by treating the offset as `dy`, but it fails for just the values a wheel reports. One notch up is an offset of 1 and gives the factor 1. One notch down goes through `-1.0f / dy`, which is again 1. A fractional offset such as 0.5, which smooth scrolling can report, gives about 0.9965, so scrolling up would shrink the view. The wheel needs a factor of its own.

I use a fixed base raised to the offset: `WHEEL_STEP`, which is 1.1, to the power of the notches. One notch away from the user multiplies the scale by 1.1, and one notch back divides it by 1.1. Two half notches multiply to the same result as one whole notch. Up to float rounding, the final scale then depends on the total rotation and not on how GLFW splits it into events.

Because the wheel is so quick, it also needs limits. Without them a long spin could drive the scale towards zero or to a huge value, and the chart would vanish with no hint of the way back. I keep the wheel between 0.01 and 100. From an identity view, 48 notches up reach about 97. The 49th would give about 107, so its factor is cut to land on 100.

To apply the limits I need the current scale, and `CellView` holds only matrices. The pan and zoom code in `cursorHandler` changes `view` only by translation and by equal scaling on the three axes, and rotation goes into `orientation`. The length of the first column of `view` is therefore the scale. Storing the scale separately would mean a new field in the header and a second value to keep in step with the matrix.

A drag has no limits, and I leave it that way because its results must not change. A view can thus already be outside the range when the wheel turns. If a drag has brought the scale to 150, clamping to 100 would make the chart jump on the first notch, even when the user is enlarging it. So I widen the range to include the current scale. At 150 a notch up gives the factor 1, and a notch down gives 150 divided by 1.1, about 136, which is an ordinary step.

A scale that is zero or not finite cannot be divided by safely. `wheelZoomFactor` returns 1 in that case, so the wheel leaves such a view alone and writes no NaN into the matrix.

The callback asks GLFW for the cursor position and finds the cell with `cellIndexAt`, which returns -1 outside the grid or over a cell of size zero. In both cases nothing happens. I deliberately leave `lastX` and `lastY` alone. If the wheel turns during a drag, the next cursor event must still measure its movement from the last position the drag saw, or part of the drag would be lost.

Cells get an entry in `movedCells` only when something asks to change their view, and `movedCellView` creates that entry. The callback therefore reads the view through `cellView`, which allocates nothing, and calls `movedCellView` only when the factor differs from 1. A purely horizontal scroll returns before it looks up any cell.

The header declares no scroll handler and I do not want to change it, so `onScroll` does its work through the public members of `Widget`. To avoid repeating the matrix code, I move the three view changes out of the switch in `cursorHandler` into small functions: `panView`, `rotateView` and `scaleView`, with `dragZoomFactor` for the drag's formula. The drag and the wheel then share `scaleView` and differ only in how they compute the factor.

That move must not alter the drags. `panView` keeps the same `PAN_STEP` products, and `rotateView` still takes the window size from GLFW and multiplies `orientation` on the right. `dragZoomFactor` keeps the same float and double conversions. The conditions stay in the switch, so a rotation without movement and a zoom with `dy` equal to zero still create no entry, while a pan creates one as it does now.

`detachWindow` has to clear the new callback along with the others. It sets the user pointer to null and hands over a window that can outlive the widget. A scroll event delivered to that window afterwards would make `onScroll` call a member through a null pointer. Setting the scroll callback to null in the same place closes that path.

A test can obtain the registered callback from the return value of `glfwSetScrollCallback` and call it directly, with the cursor over a known cell. It should pin these results: an offset of 1 scales an identity view to 1.1, an equal turn back restores it within rounding, and a large offset stops at 100 or 0.01. It should also check that a view preset to 150 stays there on an upward notch and that the other cells keep identity. With the callback called during a pan, the next `cursorHandler` step should still use the full movement.

@@ -42,8 +42,62 @@
 // The single-precision 0.005 widened: the zoom factor per unit of drag.
 constexpr double ZOOM_EXPONENT = static_cast<double>(0.005f);
 
+// The zoom factor of one wheel notch, and the scales of a cell's view that
+// the wheel stays between (a drag has no such limits).
+constexpr double WHEEL_STEP = 1.1;
+constexpr double WHEEL_SMALLEST_SCALE = 0.01;
+constexpr double WHEEL_LARGEST_SCALE = 100.0;
+
 Widget* widgetOf(GLFWwindow* window) {
     return static_cast<Widget*>(glfwGetWindowUserPointer(window));
+}
+
+// What mouse input does to the view of a cell. Distances are in screen
+// units, dy positive when moving up.
+
+void panView(Widget::CellView& cell, const float dx, const float dy) {
+    cell.view = glm::translate(
+        cell.view, glm::vec3(PAN_STEP * dx, PAN_STEP * dy, 0.0f));
+}
+
+// The trackball is the whole window's, whichever cell is turned.
+void rotateView(Widget::CellView& cell, GLFWwindow* window,
+                const glm::vec2& from, const glm::vec2& to) {
+    int ww = 0, wh = 0;
+    glfwGetWindowSize(window, &ww, &wh);
+    const float width = static_cast<float>(ww);
+    const float height = static_cast<float>(wh);
+    const glm::vec3 p1 = trackballPoint(from.x, from.y, width, height);
+    const glm::vec3 p2 = trackballPoint(to.x, to.y, width, height);
+    cell.orientation = cell.orientation * trackballRotation(p1, p2, cell.view);
+}
+
+void scaleView(Widget::CellView& cell, const float factor) {
+    cell.view = glm::scale(cell.view, glm::vec3(factor, factor, factor));
+}
+
+// The zoom factor of a drag by dy, which is not 0.
+float dragZoomFactor(const float dy) {
+    const float d = dy > 0.0f ? dy : -1.0f / dy;
+    return static_cast<float>(
+        std::pow(static_cast<double>(d), ZOOM_EXPONENT));
+}
+
+// The zoom factor of a wheel movement (positive: away from the user) over a
+// cell: equal movements both ways cancel out, and fractions of a notch add
+// up to whole ones. It is cut where the scale would leave the wheel's
+// limits. A scale already beyond them (by a drag) is not pulled back, only
+// taken no further.
+float wheelZoomFactor(const Widget::CellView& cell, const double notches) {
+    // Views are only moved and scaled alike on all axes: the length of any
+    // axis is the scale.
+    const double scale =
+        static_cast<double>(glm::length(glm::vec3(cell.view[0])));
+    if (!(scale > 0.0) || !std::isfinite(scale)) return 1.0f;
+    const double wanted = std::clamp(scale * std::pow(WHEEL_STEP, notches),
+                                     std::min(WHEEL_SMALLEST_SCALE, scale),
+                                     std::max(WHEEL_LARGEST_SCALE, scale));
+    return static_cast<float>(wanted / scale);
 }
 
 // GLFW's own reason for a failure, one line per message.
@@ -69,6 +123,21 @@
 
 void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
     widgetOf(window)->mouseButtonHandler(button, action, mods);
+}
+
+// The wheel zooms the cell under the cursor. The widget's last cursor
+// position is left alone: a drag under way goes on from where it was.
+void onScroll(GLFWwindow* window, double, double notches) {
+    if (notches == 0.0) return;
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    Widget* const widget = widgetOf(window);
+    const int index =
+        widget->cellIndexAt(static_cast<float>(x), static_cast<float>(y));
+    if (index < 0) return;
+    const size_t cell = static_cast<size_t>(index);
+    const float factor = wheelZoomFactor(widget->cellView(cell), notches);
+    if (factor != 1.0f) scaleView(widget->movedCellView(cell), factor);
 }
 
 // The context this thread made current through the library: its window
@@ -156,6 +225,7 @@
     glfwSetKeyCallback(glfwWindow, onKey);
     glfwSetCursorPosCallback(glfwWindow, onCursor);
     glfwSetMouseButtonCallback(glfwWindow, onMouseButton);
+    glfwSetScrollCallback(glfwWindow, onScroll);
 
     glfwGetFramebufferSize(glfwWindow, &frameWidth, &frameHeight);
     setGrid(1, 1);
@@ -183,6 +253,7 @@
     glfwSetKeyCallback(window, nullptr);
     glfwSetCursorPosCallback(window, nullptr);
     glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetScrollCallback(window, nullptr);
     glfwSetWindowUserPointer(window, nullptr);
     glfwHideWindow(window);
     glfwWindow = nullptr;
@@ -370,36 +441,17 @@
 
         // A cell's view is kept from its first change on.
         switch (buttonState) {
-            case PAN: {
-                glm::mat4& view = movedCellView(cell).view;
-                view = glm::translate(
-                    view, glm::vec3(PAN_STEP * dx, PAN_STEP * dy, 0.0f));
-                break;
-            }
+            case PAN: panView(movedCellView(cell), dx, dy); break;
             case ROTATE:
                 if (posX != lastX || posY != lastY) {
-                    int ww = 0, wh = 0;
-                    glfwGetWindowSize(glfwWindow, &ww, &wh);
-                    const glm::vec3 p1 =
-                        trackballPoint(lastX, lastY, static_cast<float>(ww),
-                                       static_cast<float>(wh));
-                    const glm::vec3 p2 =
-                        trackballPoint(posX, posY, static_cast<float>(ww),
-                                       static_cast<float>(wh));
-                    CellView& moved = movedCellView(cell);
-                    moved.orientation = moved.orientation *
-                                        trackballRotation(p1, p2, moved.view);
+                    rotateView(movedCellView(cell), glfwWindow,
+                               glm::vec2(lastX, lastY), glm::vec2(posX, posY));
                 }
                 break;
             case ZOOM_CTRL:
             case ZOOM_ALT:
-                if (dy != 0.0f) {
-                    const float d = dy > 0.0f ? dy : -1.0f / dy;
-                    const float f = static_cast<float>(
-                        std::pow(static_cast<double>(d), ZOOM_EXPONENT));
-                    glm::mat4& view = movedCellView(cell).view;
-                    view = glm::scale(view, glm::vec3(f, f, f));
-                }
+                if (dy != 0.0f)
+                    scaleView(movedCellView(cell), dragZoomFactor(dy));
                 break;
             default: break;
         }
